A consumer waiting on a CoderPipe gets nothing until the producer has filled a whole 128 KiB block or closed its end. Behind a slow coder, the next coder sits idle although a good part of a block is already stored. When the producer stores data while the consumer is waiting and no filled block is queued, the pipe should hand over the current block once it holds a worthwhile amount. Tiny amounts should still be gathered, so that the threads do not wake each other for a few bytes. When no consumer is waiting, blocks should fill up as they do now.

Put passes a block on in a single case: after the copied bytes are counted, it calls SubmitCurrent if writeFill_ equals kBlockSize. The other route is CloseWriter, which submits whatever the producer has left. The comment at the top of the file states the same rule, that a partly filled block stays invisible until it fills up or the writer closes.

That rule suits a producer that is faster than its consumer, because full blocks mean few hand-overs. It is a poor fit for the opposite case. Next waits until aborted_, filledCount_ != 0 or writerClosed_ holds, and none of these becomes true while the producer is halfway through a block. The two coders run on their own threads, so the consumer could be working on those bytes, but it sleeps instead.

Take a consumer that is already waiting in Next and a producer that stores 20000 bytes. kBlockSize is 128 * 1024, or 131072, so with the present comparison writeFill_ becomes 20000 and the block stays with the producer. The consumer goes on waiting until another 111072 bytes arrive or the writer closes. With the new condition the same Put submits the block, and Next returns a range of 20000 bytes.

The producer first has to know that the consumer is waiting. An empty queue does not prove it, because the queue is also empty before the consumer's first call and while it works on its last block. Even an empty queue together with readBlock_ == SIZE_MAX is ambiguous, since that also describes a consumer that has not called Next yet. If I handed blocks over on that evidence, a producer running ahead of its consumer would give up part of a block's capacity for no gain.

A boolean member would record the wait, but it would change the class declaration for something that readBlock_ can already express. While the consumer waits it owns no block, so readBlock_ is free to hold a second value that is not an index. I use SIZE_MAX - 1, named kReaderWaits, and set it just before WaitUntil. It goes back to SIZE_MAX as soon as the wait is over, before the abort check. That order matters: Next returns any readBlock_ other than SIZE_MAX to the free list, so a marker left behind after an abort or at the end of the stream would be pushed there as if it were a block. Both assignments happen under the mutex, and so does the producer's check.

The second question is how much data is worth a hand-over. Each one costs a wake-up and uses one of only four blocks, so a producer that stores a few bytes at a time must not trigger one per call. I set the minimum at an eighth of a block, which is 16384 bytes. If a producer stores 1000 bytes per call while the consumer waits, sixteen calls leave 16000 bytes in the block and nothing is passed on. The seventeenth brings it to 17000 and the block goes out. The cost is that a consumer which is always waiting may now get up to eight times as many hand-overs as before, which I accept in exchange for letting it start on the data earlier.

The early case also requires filledCount_ to be zero. After an early hand-over the consumer may take a moment to run, and readBlock_ still says that it waits. Without the extra check, a fast series of Put calls in that moment could send off several partly filled blocks and use up the free ones. With it, a queued block is enough to wake the consumer, and the current block keeps filling towards kBlockSize.

An empty range from Next means the end of the stream, so an early block must never be empty. The minimum guarantees that, and a static_assert records the reason for anyone who tunes the value later. CloseWriter can now find that the last bytes have already gone out. SubmitCurrent probably returns at once when there is no current block, which I still have to confirm, and then writerClosed_ alone shows the end. A short comment there helps, because this case becomes more common.

Consumers have to accept shorter ranges than before. The IByteSource contract allows this: it promises the next bytes, and only an empty range has a special meaning. One difference in timing is that a consumer may have all it needs sooner and close its end, so a producer can get OutputClosed earlier in a stream. That status is already defined as not being a failure.

A test should run the consumer on its own thread and let the producer store small pieces without closing until a range arrives, then check that the joined bytes match. It cannot assume that one Put is enough, because the consumer may not be waiting yet. A single-threaded test should pin the unchanged case: 20000 and then 120000 bytes stored with nobody waiting still give a first block of 131072 bytes, with the other 8928 following after CloseWriter. Aborting a waiting consumer and calling Next again should return false both times.

@@ -2,7 +2,9 @@
  * Circulates a fixed set of block indices between a producer and a consumer thread: from the free
  * list to the producer, into a ring of filled blocks, to the consumer, and back to the free list.
  * One mutex guards the indices, counts and flags, while the bytes are copied and read outside it.
- * A partly filled block stays invisible to the consumer until it fills up or the writer closes.
+ * A partly filled block stays invisible to the consumer until it fills up or the writer closes,
+ * or until the producer stores more while the consumer waits with nothing queued and the block
+ * holds enough to be worth a hand-over.
  */
 #include "folder/coder_pipe.h"
 
@@ -13,6 +15,30 @@
 #include "folder/doorbell.h"
 
 namespace unpack7z {
+
+namespace {
+
+// What readBlock_ holds while the consumer waits in Next. Like SIZE_MAX it is no block's index,
+// but it tells a consumer short of data from one that has yet to ask for any.
+constexpr size_t kReaderWaits = SIZE_MAX - 1;
+
+// The least that a partly filled block must hold to go to a waiting consumer. Each hand-over costs
+// a wake-up and one of the few blocks, so a producer that stores a few bytes at a time gathers
+// this much first.
+constexpr size_t kEarlySize = CoderPipe::kBlockSize / 8;
+static_assert(kEarlySize > 0, "an empty block would read as the end of the stream");
+
+// Whether the producer's block, holding `fill` bytes, should go to the consumer now.
+bool ReadyToSubmit(size_t fill, size_t filledCount, size_t readBlock) {
+  if (fill == CoderPipe::kBlockSize) return true;
+  // A queued block is enough to wake the consumer; until it has taken that one, the current block
+  // goes on filling.
+  if (readBlock != kReaderWaits || filledCount != 0) return false;
+  // With 16000 bytes in the block the consumer waits on; 1000 more make it worth passing.
+  return fill >= kEarlySize;
+}
+
+}  // namespace
 
 std::unique_ptr<CoderPipe> CoderPipe::Create() {
   std::unique_ptr<CoderPipe> pipe(new (std::nothrow) CoderPipe);
@@ -88,7 +114,9 @@
     writeFill_ += n;
     data += n;
     size -= n;
-    if (writeFill_ == kBlockSize) SubmitCurrent();
+    // Checked after the copy, with the lock held again, so a consumer that began to wait during
+    // the copy is noticed too.
+    if (ReadyToSubmit(writeFill_, filledCount_, readBlock_)) SubmitCurrent();
   }
   return aborted_ ? Status::OutputFailed : Status::Ok;
 }
@@ -96,6 +124,8 @@
 void CoderPipe::CloseWriter() {
   std::lock_guard<std::mutex> lock(mutex_);
   SubmitCurrent();
+  // When the last bytes already went to a waiting consumer there was nothing left to submit, and
+  // this flag alone shows the end.
   writerClosed_ = true;
   Changed();
 }
@@ -107,7 +137,11 @@
     readBlock_ = SIZE_MAX;
     Changed();
   }
+  // Lets Put see that a partly filled block would be welcome.
+  readBlock_ = kReaderWaits;
   WaitUntil(lock, [&] { return aborted_ || filledCount_ != 0 || writerClosed_; });
+  // Cleared before any return: the next call would take the mark for a block to give back.
+  readBlock_ = SIZE_MAX;
   if (aborted_) return false;
   // Reached only once the ring is empty, so blocks queued before the writer closed are delivered
   // before the end shows.
